The size tests for TBaseFile check how long data.bin is after SetSize, but not what is in it. The file is filled with one repeated character, so lost, shifted or leftover bytes go unnoticed, and so does a Close that damages the file.

We want the size and close tests to establish that the surviving bytes are intact, that a grown file continues with zeros, also after several size changes on one object, and that the next write lands at Position. Refused size changes and closing must be shown to leave the contents alone. A mismatch should say where it starts.

The size tests rest on the helper FileSize, which calls stat on the path and returns st_size. SetSize, the refused negative size and the refused change on a read-only descriptor are all judged on disk by that one number. The number says where the file ends and nothing about what lies before the end. For a method whose job is to move the end of a file that holds data, that is half of the result.

The starting contents make this worse. SetUp writes std::string(100, 'x'), and the table-driven test writes the same string again before each case. Even if I compared contents against this file, one hundred equal bytes could not show that a byte had moved, because each byte looks like its neighbour. So the starting data has to change together with the checks.

Take the case with position 80 and new size 50. Under the present lines the disk check passes if stat says 50. An implementation that kept the last 50 bytes instead of the first 50 would pass as well. With the values 1 to 100 as contents, the file must hold exactly 1 to 50, and the wrong half would start with 51 and differ at offset 0.

Take also the case with position 10 and new size 200. Today the disk check only requires a length of 200. With the new comparison the file must hold 1 to 100 followed by one hundred zero bytes. I expect this to hold, because SetSize probably ends in ftruncate, and POSIX has the extended part read as zeros. The header promises only that the end is set at newSize, so the tests are the right place to pin the rest.

I choose the values 1 to 100 because they are all distinct and none is zero. Distinct bytes expose a shift, and the absence of zero keeps original data apart from the filler that growth adds. They also fit in a signed char, so building the string with a char counter is safe. A printable alphabet would read better in a failure, but it has fewer than 100 characters and would have to repeat.

The expected contents come from a small function, Resized, which applies std::string::resize with '\0' to whatever the file held before. This states the rule once: cut at the new size or continue with zeros. Because it takes the previous bytes as an argument, it can also be applied repeatedly, which a function that only knew the initial contents could not do.

That matters for several size changes on one object. The table test opens a fresh file for each case, so it never shrinks and then grows the same one. My sequence starts at position 80 and goes through the sizes 90, 50, 100, 0 and 30. After 50 and then 100, offsets 50 to 99 must be zero and not the old values 51 to 100. Position becomes 50 at the second step and must stay there when the file grows again, since the object has no reason to remember 80.

The descriptor's own offset deserves a direct use too. The table test already compares lseek with the expected position, but what a derived class cares about is where its next write goes. I write two bytes after SetSize in three situations: inside the shortened file at 20, at the new end when position 80 is cut to 50, and at offset 100 of a file grown to 200. In the second situation the file ends up 52 bytes long, which the comparison covers as well.

For the comparison I prefer a fixture method that returns testing::AssertionResult over a plain EXPECT_EQ on two strings. Most of the values 1 to 31 are control characters, so gtest would print up to 200 escaped bytes twice and leave the reader to find the difference. The method reports both lengths and the first differing offset, using the four-iterator std::mismatch, which is safe when one string is a prefix of the other. It needs the algorithm header.

With whole contents compared, FileSize has no work left. Equal strings have equal lengths, so each place that used it gets a stricter check. Its one special feature is the -1 for a missing file. The fixture's Read covers that, because it records a failure itself when the file cannot be read, and this holds even for the new size 0, where an empty result would otherwise match. The sys/stat.h include goes with the helper.

Closing is the other place where contents are at risk. The header says that Close sets Size to 0 and then closes the descriptor. If that zero ever went through SetSize, the file would be emptied, and the present checks on Handle and Size would still look right after an ordinary close. I therefore add a case that sets the size to 60, closes, and expects Size 0, handle -1, a closed descriptor, no report and the bytes 1 to 60 on disk.

The failing close and the destructor get the same look at the disk, each against the untouched initial bytes. In the destructor test the comparison has to come after the errno check, because reading the file makes system calls that may overwrite errno. For the refused changes the comparison simply replaces the length check, so a failure path that altered bytes but kept 100 of them would now be caught.

I also add a row to the table where the new size equals the present one: position 40 and size 100. It follows from the rule in the header, because 40 is inside the file, so Position stays 40 and the contents must be identical. I leave out positions beyond the end and the descriptor offset after a negative size. The header does not settle the offset, and I do not want to pin behaviour that is only a guess.

All expectations follow from the documented behaviour of TBaseFile, from the existing offset checks and from POSIX. Production code is not involved. What still has to be checked is that the suite passes as a whole, above all that the platform's file reader returns embedded zero bytes unchanged. It most likely does, as it is meant to return the whole file in a std::string.

@@ -5,12 +5,13 @@
  * callback shared by every file: Collect formats each report as "text|code|extra" into a static
  * list that SetUp clears, and tests compare that list or the process's stderr. The fixture starts
  * the units after the temporary directory exists and finalizes them before the directory is torn
- * down.
+ * down. The file starts with 100 distinct bytes, none of them zero, and the size and close tests
+ * compare its whole contents, not only its length.
  */
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,19 @@
     Reports().push_back(std::string(text) + "|" + std::to_string(code) + "|" + std::to_string(extra));
 }
 
-int64_t FileSize(const std::string& path) {
-    struct stat st {};
-    // -1 when stat fails, so a missing file never matches an expected size.
-    return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+// What data.bin holds when a test starts: the values 1 to 100 in order. No two bytes are equal and
+// none is zero, so neither a byte that moved nor one that growth filled in passes for another.
+std::string InitialBytes() {
+    std::string bytes;
+    for (char value = 1; value <= 100; ++value) bytes.push_back(value);
+    return bytes;
+}
+
+// `bytes` as a move of the file's end must leave them: cut at newSize, or continued with zeros up
+// to it.
+std::string Resized(std::string bytes, int64_t newSize) {
+    bytes.resize(static_cast<std::size_t>(newSize), '\0');
+    return bytes;
 }
 
 class FileAccessTest : public platform_test::TempDirTest {
@@ -60,12 +70,24 @@
         InitUnits();
         Reports().clear();
         FFile = Path("data.bin");
-        Write("data.bin", std::string(100, 'x'));
+        Write("data.bin", InitialBytes());
     }
     void TearDown() override {
         // Reverse of SetUp: units are finalized while the temporary directory still exists.
         FinalizeUnits();
         TempDirTest::TearDown();
+    }
+    // Compares data.bin with `expected`. Most of the bytes are unreadable in a message, so a
+    // mismatch is told by the two lengths and the first offset that differs. Read itself fails the
+    // test when the file is missing.
+    testing::AssertionResult FileHolds(const std::string& expected) const {
+        const std::string bytes = Read("data.bin");
+        if (bytes == expected) return testing::AssertionSuccess();
+        const auto differs =
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+        return testing::AssertionFailure()
+               << "data.bin holds " << bytes.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << (differs - bytes.begin());
     }
     std::string FFile;
 };
@@ -81,11 +103,13 @@
         {10, 200, 200, 10},  // grown: kept, the pointer goes back to it
         {60, 60, 60, 60},    // at the new end
         {0, 0, 0, 0},
+        {40, 100, 100, 40},  // the size it has already: nothing changes
     };
     TBaseFile::SetErrorCallback(Collect);
     for (const auto& c : cases) {
-        // Each case rewrites the file to 100 bytes, because the previous case changed its length.
-        Write("data.bin", std::string(100, 'x'));
+        // Each case starts from the initial 100 bytes, because the previous case changed the file's
+        // length and contents.
+        Write("data.bin", InitialBytes());
         TTestFile f(FFile, O_RDWR);
         ASSERT_NE(f.Handle(), -1);
         // Cases cover a new size below the position, above it, growing, exactly at it, and zero.
@@ -98,9 +122,57 @@
         // with 60 and 60 it is also 60.
         EXPECT_EQ(::lseek(f.Handle(), 0, SEEK_CUR), c.position < c.size ? c.position : c.newSize)
             << c.newSize;
-        EXPECT_EQ(FileSize(FFile), c.newSize);
+        EXPECT_TRUE(FileHolds(Resized(InitialBytes(), c.newSize))) << c.newSize;
     }
     EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(FileAccessTest, SuccessiveSizesDoNotBringCutBytesBack) {
+    const struct {
+        int64_t newSize, positionAfter;
+    } steps[] = {
+        {90, 80},   // only the tail behind the position goes
+        {50, 50},   // the position follows the end
+        {100, 50},  // grown again: zeros from 50 on, and the position does not return to 80
+        {0, 0},     // nothing is left
+        {30, 0},    // zeros only
+    };
+    TBaseFile::SetErrorCallback(Collect);
+    TTestFile f(FFile, O_RDWR);
+    ASSERT_NE(f.Handle(), -1);
+    f.SetPosition(80);
+    // Carried from step to step, so bytes cut by one step are expected as zeros after the next.
+    std::string expected = InitialBytes();
+    for (const auto& step : steps) {
+        f.SetSize(step.newSize);
+        expected = Resized(expected, step.newSize);
+        EXPECT_EQ(f.Size(), step.newSize);
+        EXPECT_EQ(f.Position(), step.positionAfter) << step.newSize;
+        EXPECT_EQ(::lseek(f.Handle(), 0, SEEK_CUR), step.positionAfter) << step.newSize;
+        EXPECT_TRUE(FileHolds(expected)) << step.newSize;
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(FileAccessTest, WriteAfterSetSizeLandsAtThePosition) {
+    const struct {
+        int64_t position, newSize, writtenAt;
+    } cases[] = {
+        {20, 50, 20},     // inside the shortened file: two bytes are replaced
+        {80, 50, 50},     // cut below the position: the write continues at the new end
+        {100, 200, 100},  // grown: the first two zeros are replaced
+    };
+    for (const auto& c : cases) {
+        Write("data.bin", InitialBytes());
+        TTestFile f(FFile, O_RDWR);
+        ASSERT_NE(f.Handle(), -1);
+        f.SetPosition(c.position);
+        f.SetSize(c.newSize);
+        ASSERT_EQ(::write(f.Handle(), "##", 2), 2) << c.position;
+        std::string expected = Resized(InitialBytes(), c.newSize);
+        expected.replace(static_cast<std::size_t>(c.writtenAt), 2, "##");
+        EXPECT_TRUE(FileHolds(expected)) << c.position;
+    }
 }
 
 TEST_F(FileAccessTest, NegativeSizeReportsOnceAndChangesNothing) {
@@ -115,7 +187,7 @@
     EXPECT_EQ(Reports()[0], "Invalid argument [SysErr: 22]: " + FFile + "|0|0");
     EXPECT_EQ(f.Size(), 100);
     EXPECT_EQ(f.Position(), 30);
-    EXPECT_EQ(FileSize(FFile), 100);
+    EXPECT_TRUE(FileHolds(InitialBytes()));
 }
 
 TEST_F(FileAccessTest, ReadOnlyFileKeepsItsSize) {
@@ -136,7 +208,7 @@
     EXPECT_EQ(f.Size(), 100);
     EXPECT_EQ(f.Position(), 40);
     EXPECT_EQ(::lseek(f.Handle(), 0, SEEK_CUR), 40);
-    EXPECT_EQ(FileSize(FFile), 100);
+    EXPECT_TRUE(FileHolds(InitialBytes()));
 }
 
 TEST_F(FileAccessTest, FailingCloseWritesOneLineWithTheDefaultCallback) {
@@ -154,6 +226,22 @@
     EXPECT_EQ(out, "Bad file descriptor [SysErr: 9]: " + FFile + "\n");
     EXPECT_EQ(f.Handle(), -1);
     EXPECT_EQ(f.Size(), 0);
+    EXPECT_TRUE(FileHolds(InitialBytes()));
+}
+
+TEST_F(FileAccessTest, CloseForgetsTheSizeButKeepsTheBytes) {
+    TBaseFile::SetErrorCallback(Collect);
+    TTestFile f(FFile, O_RDWR);
+    ASSERT_NE(f.Handle(), -1);
+    f.SetSize(60);
+    const int fd = f.Handle();
+    f.Close();
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(f.Handle(), -1);
+    // Only the object's size becomes 0; the file on disk keeps the 60 bytes it had.
+    EXPECT_EQ(f.Size(), 0);
+    EXPECT_TRUE(FileHolds(Resized(InitialBytes(), 60)));
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(FileAccessTest, ErrorCallbackIsSharedByEveryFile) {
@@ -180,4 +268,6 @@
     // no longer open.
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
     EXPECT_EQ(errno, EBADF);
-}
+    // After the errno check, because reading the file may overwrite errno.
+    EXPECT_TRUE(FileHolds(InitialBytes()));
+}
